The progress tests can only look at the first book of the first story. Their status helper reads that book alone, and their generated progress file holds one story with one book. If the manager handled later books or stories wrongly, these helpers would not show it.

Please cover catalogues with a second book and a second story while no chapter is in progress: a new player's file, each book's statuses and clamped index, a file older than the added books, a catalogue reload, and books that are taken out and later brought back with their progress. The existing checks must stay as they are.

The gap starts in the two helpers. FirstBookStatuses walks the chapters of `_stories.at(0)._books.at(0)`, and ProgressFileText formats one story with one book in it. A test built on this pair can tell whether the first book of the first story is right, but it cannot notice anything about a second book or a second story.

That matters because the manager's job is wider. The catalogue type holds a list of stories, each with a list of books, and the manager's interface promises to derive every chapter's status and to write the live records back whole. A manager that derived statuses for the first book and left the others at their content values would still satisfy a check made through FirstBookStatuses.

So I want a catalogue with three books in two places beyond the usual one: a second book in the first story, and a second story with one book. These are two different ways to go wrong. A loop that stops after the first book of each story fails on the former, and a loop that stops after the first story fails on the latter.

I build that catalogue in the test file by copying the three-chapter book, not by adding another data file. The tests may change `content_` before the manager reads it, so a small function that extends `content_.catalog` is enough. It sets the copied book's index to 0 so that the copies are plainly unread. StartEngine takes `content_` from the shipped records again, so a test that plays several runs has to extend the catalogue in each run that should have the extra books. I say so in the comment at the top of the file.

For the progress file I generalise the existing generator instead of writing JSON by hand in each test. The wider form takes one list of current chapter indices per story. The form that takes a single `int` remains as an overload with the same parameters and the same default of three chapter entries, and it passes one story with one book on to the wider form. Its callers therefore get the same fields and values as before: the name "Harbour Lights", 7 gems, 1 key, and "Resume" as each stored status.

A concrete input shows the difference. With the present lines, `ProgressFileText(2, true)` yields one book at index 2, and FirstBookStatuses answers Complete, Complete, Play. There is no argument that could place a second book at index 1. With the new lines, the lists {2, 1} and {0} put the first book at 2, the second at 1 and the second story's book at 0. The expected statuses are then Complete, Complete, Play for the first, Complete, Play, Locked for the second, and Play, Locked, Locked for the third.

The second input worth pinning down has indices outside a book: {1, 7} and {-2}. Here the second book must come back to 3, the number of its chapters, with all three Complete, and the second story's book must come back to 0 and be unread. The first book stays at 1. This shows that clamping is applied per book and uses that book's own index. After a save the file must hold 1, 3 and 0, because the save writes the live records.

I compare nested lists of indices, one inner list per story, instead of a flat list. The shape is then part of the check: a file that put the second story's book into the first story would have the same numbers in a flat list but a different nesting. The same comparison works for the live catalogue and for a file read back from disk, so I need one small reader for each.

All the new checks keep the chapter-end flag on. `_isChapterEnd` is a single value for the whole game, while the index belongs to each book. With the flag on, the chapter at the index is Play, which is what the existing rule gives for any book. Whether a started chapter should show as Resume in several books at once is a question about the game's design, and I do not want a test to decide it in passing.

For a new player, the file written at the first load should list both stories with two books and one book, all at index 0, and each live book should read Play, Locked, Locked. The later books arrive in that state from content, so this case mainly guards the shape of the file and checks that setting up a new player does not disturb those books.

An update that adds a book and a story meets a file that knows only the first book. With that book stored at index 2, it must load as Complete, Complete, Play, and the two new books must be unread. The next save must then list all three books as {2, 0} and {0}. The check does not depend on whether the manager keeps the content values or derives them from index 0, since both give Play, Locked, Locked.

The opposite direction has a promise in a comment: the next save keeps what the catalogue lacks, so nothing is lost if they come back. The checks at the end of that test read the kept indices 4 and 2 from the file, but the return itself is not played there. I add three runs over the same folder. The first has all the books at {1, 3} and {2}, the second has only the shipped book and moves it from 1 to 2, and the third has all of them again. The last run must show {2, 3} and {2} with matching statuses, which proves that progress made in between does not damage the kept entries.

A reload within one run deserves its own case, because there a second manager refreshes records that the game already holds. I move the second book to 3 and the second story's book to 1, save, and first check that the statuses are still the old ones. After the catalogue is loaded again, the first book must remain unread, the second must be finished, and the third must read Complete, Play, Locked. Without the check before the reload, a status that changed too early would go unnoticed.

FirstBookStatuses keeps its name and its result, and now asks a per-book function, so the existing assertions need no change. The one C++ detail I watch is the overload pair: a nested braced list cannot convert to `int`, and an `int` cannot convert implicitly to a vector, so each call has exactly one candidate. No new include is needed, since the new code uses the same vectors, strings, fmt and gmock matchers as the code around it.

@@ -4,7 +4,8 @@
  * none, calls LoadCatalog, which makes the manager read it, then compares the live records and the
  * file left on disk. The file and changes to content_ must be there before LoadCatalog, and
  * content_ is changed after StartEngine. StartEngine with another LoadCatalog plays the next run
- * of the game over the same folder.
+ * of the game over the same folder. The catalogue has one book; tests of several books extend it
+ * with AddBooks, anew in each run, since StartEngine takes content_ from the shipped records again.
  */
 #include "core/player_data_manager.h"
 
@@ -30,25 +31,87 @@
 
 using S = ChapterStatus;
 
+const std::vector<S> kUnread = {S::Play, S::Locked, S::Locked};
+const std::vector<S> kFinished = {S::Complete, S::Complete, S::Complete};
+
+std::vector<ChapterStatus> BookStatuses(const Book& book) {
+    std::vector<ChapterStatus> statuses;
+    for (const Chapter& chapter : book._chapters) statuses.push_back(chapter._chapterStatus);
+    return statuses;
+}
+
 std::vector<ChapterStatus> FirstBookStatuses(const CatalogSO& catalog) {
-    std::vector<ChapterStatus> statuses;
-    for (const Chapter& chapter : catalog._stories.at(0)._books.at(0)._chapters)
-        statuses.push_back(chapter._chapterStatus);
-    return statuses;
-}
-
-// A progress file for the shipped catalogue (one story, one book, three chapters) whose first
-// book stands at `current`, every stored status "Resume" so that none of them can leak through.
-std::string ProgressFileText(int current, bool chapterEnd, int chapterEntries = 3) {
+    return BookStatuses(catalog._stories.at(0)._books.at(0));
+}
+
+// The statuses of every book, story by story.
+std::vector<std::vector<ChapterStatus>> AllStatuses(const CatalogSO& catalog) {
+    std::vector<std::vector<ChapterStatus>> books;
+    for (const Story& story : catalog._stories)
+        for (const Book& book : story._books) books.push_back(BookStatuses(book));
+    return books;
+}
+
+// The current chapter index of every book, one list per story, so that the nesting is compared too.
+using Indices = std::vector<std::vector<int>>;
+
+Indices LiveIndices(const CatalogSO& catalog) {
+    Indices stories;
+    for (const Story& story : catalog._stories) {
+        stories.emplace_back();
+        for (const Book& book : story._books) stories.back().push_back(book._currentChapterIndex);
+    }
+    return stories;
+}
+
+Indices StoredIndices(const std::string& fileText) {
+    PlayerData data;
+    EXPECT_TRUE(engine::json::Read(fileText, data));
+    Indices stories;
+    for (const StoryData& story : data._storyDatas) {
+        stories.emplace_back();
+        for (const BookData& book : story._bookDatas) stories.back().push_back(book._currentChapterIndex);
+    }
+    return stories;
+}
+
+// Adds two unread copies of the three-chapter book: a second book of the first story, and the only
+// book of a second story.
+void AddBooks(CatalogSO& catalog) {
+    Book book = catalog._stories.at(0)._books.at(0);
+    book._currentChapterIndex = 0;
+    Story second = catalog._stories[0];
+    second._storyName = "Second Story";
+    second._books = {book};
+    catalog._stories[0]._books.push_back(book);
+    catalog._stories.push_back(second);
+}
+
+// A progress file whose books stand at `current`, every stored status "Resume" so that none of
+// them can leak through.
+std::string ProgressFileText(const Indices& current, bool chapterEnd, int chapterEntries = 3) {
     std::string chapters;
     // Zero entries leave _chapterData an empty list, which the manager treats differently from a
     // list that is too short.
     for (int k = 0; k < chapterEntries; ++k)
         chapters += fmt::format("{}{{\"_chapterStatus\": \"Resume\"}}", k ? "," : "");
-    return fmt::format(R"({{"_storyDatas": [{{"_storyName": "Harbour Lights", "_bookDatas": [
-                           {{"_currentChapterIndex": {}, "_chapterData": [{}]}}]}}],
+    std::string stories;
+    for (const std::vector<int>& story : current) {
+        std::string books;
+        for (int index : story)
+            books += fmt::format(R"({}{{"_currentChapterIndex": {}, "_chapterData": [{}]}})",
+                                 books.empty() ? "" : ",", index, chapters);
+        stories += fmt::format(R"({}{{"_storyName": "Harbour Lights", "_bookDatas": [{}]}})",
+                               stories.empty() ? "" : ",", books);
+    }
+    return fmt::format(R"({{"_storyDatas": [{}],
                            "gameManagerData": {{"_gemsData": 7, "_keysData": 1, "_isChapterEnd": {}}}}})",
-                       current, chapters, chapterEnd);
+                       stories, chapterEnd);
+}
+
+// The same for the shipped catalogue (one story, one book, three chapters).
+std::string ProgressFileText(int current, bool chapterEnd, int chapterEntries = 3) {
+    return ProgressFileText(Indices{{current}}, chapterEnd, chapterEntries);
 }
 
 class PlayerDataManagerTest : public ManagerTest {};
@@ -84,6 +147,13 @@
     }
 }
 
+TEST_F(PlayerDataManagerTest, NewPlayerFileListsEveryBookUnread) {
+    AddBooks(*content_.catalog);
+    LoadCatalog();
+    EXPECT_EQ(StoredIndices(ReadFile(ProgressFile())), (Indices{{0, 0}, {0}}));
+    EXPECT_THAT(AllStatuses(*Data()._catalogData), ElementsAre(kUnread, kUnread, kUnread));
+}
+
 struct StatusCase {
     const char* name;
     int current;
@@ -119,6 +189,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StatusDerivation, testing::ValuesIn(kStatusCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct BooksCase {
+    const char* name;
+    Indices current;
+    Indices wantIndices;
+    std::vector<std::vector<ChapterStatus>> want;  // story by story, as AllStatuses lists them
+};
+// Chapter end is on in all of them, so the chapter at a book's index is Play.
+const BooksCase kBooksCases[] = {
+    {"first_book_ahead", {{2, 1}, {0}}, {{2, 1}, {0}},
+     {{S::Complete, S::Complete, S::Play}, {S::Complete, S::Play, S::Locked}, kUnread}},
+    {"later_books_ahead", {{0, 1}, {3}}, {{0, 1}, {3}},
+     {kUnread, {S::Complete, S::Play, S::Locked}, kFinished}},
+    {"later_indices_outside", {{1, 7}, {-2}}, {{1, 3}, {0}},
+     {{S::Complete, S::Play, S::Locked}, kFinished, kUnread}},
+};
+class SeveralBooks : public ManagerTest, public testing::WithParamInterface<BooksCase> {};
+
+TEST_P(SeveralBooks, EachFollowsItsOwnCurrentChapter) {
+    const BooksCase& c = GetParam();
+    AddBooks(*content_.catalog);
+    WriteFile(ProgressFile(), ProgressFileText(c.current, true));
+    LoadCatalog();
+    EXPECT_EQ(LiveIndices(*Data()._catalogData), c.wantIndices);
+    EXPECT_EQ(AllStatuses(*Data()._catalogData), c.want);
+    ASSERT_TRUE(Data().SavePlayerData());
+    EXPECT_EQ(StoredIndices(ReadFile(ProgressFile())), c.wantIndices);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, SeveralBooks, testing::ValuesIn(kBooksCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PlayerDataManagerTest, BookWithoutChapterEntriesKeepsContentValues) {
     // Content's index is set to 1 so it can be told from the file's 2. Statuses derived from
     // either index would begin with Complete; the expected Play, Locked, Locked shows that both
@@ -129,6 +229,18 @@
     const Book& book = Data()._catalogData->_stories[0]._books[0];
     EXPECT_EQ(book._currentChapterIndex, 1);
     EXPECT_THAT(FirstBookStatuses(*Data()._catalogData), ElementsAre(S::Play, S::Locked, S::Locked));
+}
+
+// An update added a book and a story: the file's one book loads, the added ones are unread, and
+// the next save lists them all.
+TEST_F(PlayerDataManagerTest, BooksTheFileDoesNotKnowStartUnread) {
+    AddBooks(*content_.catalog);
+    WriteFile(ProgressFile(), ProgressFileText(2, true));
+    LoadCatalog();
+    EXPECT_THAT(AllStatuses(*Data()._catalogData),
+                ElementsAre(std::vector<S>{S::Complete, S::Complete, S::Play}, kUnread, kUnread));
+    ASSERT_TRUE(Data().SavePlayerData());
+    EXPECT_EQ(StoredIndices(ReadFile(ProgressFile())), (Indices{{2, 0}, {0}}));
 }
 
 // A file from a catalogue with more stories, books and chapters (an update took some out): the
@@ -159,6 +271,28 @@
     EXPECT_EQ(first._chapterData[4]._chapterStatus, "Locked");  // the file's own beyond them
     EXPECT_EQ(saved._storyDatas[0]._bookDatas[1]._currentChapterIndex, 4);
     EXPECT_EQ(saved._storyDatas[1]._bookDatas[0]._currentChapterIndex, 2);
+}
+
+// Three runs: all books, then the shipped one alone, then all again.
+TEST_F(PlayerDataManagerTest, BooksTakenOutAndBroughtBackKeepTheirProgress) {
+    AddBooks(*content_.catalog);
+    WriteFile(ProgressFile(), ProgressFileText({{1, 3}, {2}}, true));
+    LoadCatalog();
+    ASSERT_TRUE(Data().SavePlayerData());
+
+    StartEngine();
+    LoadCatalog();
+    EXPECT_EQ(LiveIndices(*Data()._catalogData), (Indices{{1}}));
+    // The book that is left moves on meanwhile; its save must not touch the others' entries.
+    Data()._catalogData->_stories[0]._books[0]._currentChapterIndex = 2;
+    ASSERT_TRUE(Data().SavePlayerData());
+
+    StartEngine();
+    AddBooks(*content_.catalog);
+    LoadCatalog();
+    EXPECT_EQ(LiveIndices(*Data()._catalogData), (Indices{{2, 3}, {2}}));
+    const std::vector<S> atThird = {S::Complete, S::Complete, S::Play};
+    EXPECT_THAT(AllStatuses(*Data()._catalogData), ElementsAre(atThird, kFinished, atThird));
 }
 
 // A book that grew: a chapter the file does not list follows the one before it, so after the
@@ -408,6 +542,21 @@
     EXPECT_EQ(Data()._hairCollected.size(), 4u);  // the registered manager keeps its own lists
 }
 
+TEST_F(PlayerDataManagerTest, ReloadedCatalogueRefreshesTheLaterBooksToo) {
+    AddBooks(*content_.catalog);
+    LoadCatalog();
+    Data()._catalogData->_stories[0]._books[1]._currentChapterIndex = 3;
+    Data()._catalogData->_stories[1]._books[0]._currentChapterIndex = 1;
+    Game().SetChapterEnd(true);
+    ASSERT_TRUE(Data().SavePlayerData());
+    // Still the old statuses: the load below is what derives them.
+    EXPECT_THAT(AllStatuses(*Data()._catalogData), ElementsAre(kUnread, kUnread, kUnread));
+
+    LoadCatalog();
+    EXPECT_THAT(AllStatuses(*Data()._catalogData),
+                ElementsAre(kUnread, kFinished, std::vector<S>{S::Complete, S::Play, S::Locked}));
+}
+
 TEST_F(PlayerDataManagerTest, AccessorBeforeAnyManagerAnswersEmptyRecordsAndNeverWrites) {
     engine::log::Capture log;
     PlayerDataManager& standIn = PlayerDataManager::_playerDataManager();
